The atomic file tests change process-wide state without reliably undoing or checking it. When replacing the file with narrow permissions fails, the test returns with its own umask still set, and later tests in that process inherit it. That test also passes if its chmod did nothing. The file-size limit test blames the writer when the limit could not be set, and it passes when the writer fails for an unrelated reason. Restore the umask however the permissions test ends, verify both setups, and show that contents under the limit still get written.

The clearest fault is in the second half of the permissions test. It calls umask(022), runs ASSERT_TRUE(replace(path, "new")) and only then calls umask(before). ASSERT_TRUE returns from the test body on failure, so the restoring call is skipped exactly when the replacement fails. Suppose the process started with umask 077. After such a failure it carries on with 022, and whichever tests run next in the same process create their files under a mask they did not choose. One failure can then alter the conditions of others.

The loop above it avoids this particular trap by storing the result in written, restoring the umask, and asserting afterwards. It is still fragile, because an exception thrown between the two umask calls would leave the mask in place. I could copy the written pattern into the second half, but then correctness would still depend on each author remembering the order. A small guard object that sets the mask in its constructor and restores it in its destructor covers a failed assertion and an exception alike. SilencedStdout and ScratchDir in the test support code already tie an effect to an object's lifetime, so the idea fits these tests.

With the guard, the loop body can assert directly on replace(path, "x"). The mask then stays in force while permissions_of reads the result, which is harmless, because umask affects the creation of files and not stat. Each iteration destroys its guard before the next one is constructed, so the masks 022, 077 and 0 do not stack. The guard must not be copyable, since a copy would restore the mask twice.

The same half has a second weakness: the return value of chmod is ignored. The case exists to show that the old file's 0600 is not carried over to the new one. If chmod failed and the old file already had 0644, which is probably what write_file_bytes produces under a usual umask of 022, a writer that wrongly copied the old permissions would also produce 0644, and the final check would pass. I want the test to assert that chmod returns 0 and that permissions_of really gives 0600 before the replacement. The expected result afterwards stays 0644.

The file-size limit test has the same kind of problem in its child process. The results of std::signal and setrlimit are discarded, and the exit status is 1 if the write succeeded and 0 otherwise. If setrlimit returns -1 and no other limit applies, the 100000-byte write can succeed, the child exits with 1, and the parent prints "the write should have failed". That message points at the writer although the limit was never set. With separate statuses the child exits with 2 in this situation, and the parent says that the limit could not be set.

The opposite mistake is quieter. A status of 0 only means that the write returned false, whatever the reason. If the writer failed in the child before writing a single byte, the old file would be intact, the folder would hold only out.bin, and the test would pass without the limit having played any part. Checking errno would not settle this well, because the documented contract of replace_file_contents promises only false and an untouched path on failure and says nothing about errno.

A control write answers it instead. Under the same 4096-byte limit and with the same TemporaryKind, the child first writes 100 bytes to small.bin and must succeed, and then it tries the 100000 bytes on out.bin and must fail. The size of the contents is then the meaningful difference between the two calls. I choose 100 bytes rather than exactly 4096, because the behaviour right at the limit is not what this test is about.

I prefer a separate file for the control write to a first replacement of out.bin itself. That way the check that out.bin still holds "old contents" keeps its full meaning. The folder listing has to change with it: it must now be exactly out.bin and small.bin, which still catches a temporary file left by either write. The parent also reads small.bin back, so that a successful return value is backed by the actual bytes.

The child's steps are easier to follow as a function with early returns than as nested conditions inside _exit. It has to run in a child only, since an unprivileged process cannot raise a lowered hard limit again, and a comment should say so. The child still leaves through _exit, so the ScratchDir destructor does not run there and the folder survives for the parent's checks.

In the parent, the statuses for a limit that was not set and for a failed small write should stop the test with their own messages, because the checks after them would only add noise. The final comparison still demands status 0, so an unexpected status is caught as well. All of these expectations follow from the header's contract, so both temporary kinds should satisfy them without any change to the writer.

@@ -28,6 +28,17 @@
   ScratchDir dir;
 };
 
+// The process's umask set to mask while the object lives and put back on any
+// way out of the scope, a failed ASSERT_ included: later tests run in the
+// same process.
+struct ScopedUmask {
+  explicit ScopedUmask(mode_t mask) : before(umask(mask)) {}
+  ~ScopedUmask() { umask(before); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+  const mode_t before;
+};
+
 mode_t permissions_of(const std::string& path) {
   struct stat info;
   if (stat(path.c_str(), &info) != 0) return 07777;
@@ -49,20 +60,20 @@
 
 TEST_P(AtomicFileTest, NewFileGetsOrdinaryPermissionsLessTheUmask) {
   for (const mode_t mask : {mode_t{022}, mode_t{077}, mode_t{0}}) {
-    const mode_t before = umask(mask);
+    const ScopedUmask scoped(mask);
     const std::string path = dir.file("mode" + std::to_string(mask));
-    const bool written = replace(path, "x");
-    umask(before);
-    ASSERT_TRUE(written);
+    ASSERT_TRUE(replace(path, "x"));
     EXPECT_EQ(permissions_of(path), 0666 & ~mask) << "umask " << mask;
   }
   // Replacing a file of other permissions gives the new file the ordinary ones.
   const std::string path = dir.file("narrow");
   write_file_bytes(path, "old");
-  chmod(path.c_str(), 0600);
-  const mode_t before = umask(022);
+  // Unless the old file really is narrow, a writer that kept its permissions
+  // could pass too.
+  ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+  ASSERT_EQ(permissions_of(path), 0600);
+  const ScopedUmask scoped(022);
   ASSERT_TRUE(replace(path, "new"));
-  umask(before);
   EXPECT_EQ(permissions_of(path), 0644);
 }
 
@@ -87,8 +98,34 @@
   EXPECT_EQ(list_folder(dir.path), std::vector<std::string>{name});
 }
 
-// In a child with a file-size limit below the contents (and SIGXFSZ ignored,
-// as the renderer does), the write fails and the old file stays.
+// Exit statuses of the child in the file-size limit test, kept apart so that
+// a limit that was not set is not blamed on the writer, and a writer that
+// fails for another reason does not pass.
+constexpr int oversized_write_failed = 0;  // as it should
+constexpr int oversized_write_succeeded = 1;
+constexpr int limit_not_set = 2;
+constexpr int small_write_failed = 3;
+
+// Limits this process to files of 4096 bytes (with SIGXFSZ ignored, as the
+// renderer does), then writes contents that fit to small_path and contents
+// that do not to large_path. For a child process only: the limit stays.
+int write_under_size_limit(const std::string& small_path, const std::string& large_path,
+                           TemporaryKind kind) {
+  if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) return limit_not_set;
+  const rlimit limit{4096, 4096};
+  if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return limit_not_set;
+  const std::string fitting(100, 's');
+  if (!replace_file_contents(small_path, fitting.data(), fitting.size(), kind)) {
+    return small_write_failed;
+  }
+  const std::string oversized(100000, 'z');
+  return replace_file_contents(large_path, oversized.data(), oversized.size(), kind)
+             ? oversized_write_succeeded
+             : oversized_write_failed;
+}
+
+// In a child with a file-size limit, contents below the limit are written;
+// contents above it fail and the old file stays.
 TEST_P(AtomicFileTest, FileSizeLimitFailsTheWriteAndKeepsTheOldFile) {
   const std::string path = dir.file("out.bin");
   write_file_bytes(path, "old contents");
@@ -96,18 +133,18 @@
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    std::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{4096, 4096};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    const std::string contents(100000, 'z');
-    _exit(replace_file_contents(path, contents.data(), contents.size(), kind) ? 1 : 0);
+    _exit(write_under_size_limit(dir.file("small.bin"), path, kind));
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the write should have failed";
+  const int ending = WEXITSTATUS(status);
+  ASSERT_NE(ending, limit_not_set) << "the child could not set its file-size limit";
+  ASSERT_NE(ending, small_write_failed) << "the write below the limit should have succeeded";
+  EXPECT_EQ(ending, oversized_write_failed) << "the write above the limit should have failed";
+  EXPECT_EQ(read_file_bytes(dir.file("small.bin")), std::string(100, 's'));
   EXPECT_EQ(read_file_bytes(path), "old contents");
-  EXPECT_EQ(list_folder(dir.path), std::vector<std::string>{"out.bin"});
+  EXPECT_EQ(list_folder(dir.path), (std::vector<std::string>{"out.bin", "small.bin"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothKinds, AtomicFileTest,
